The hero's state and pickup rules are hard to read because they are mixed with plumbing. Starting, flying, being hit, dying, picking up and levelling up each look up the game context themselves and test for the boomerangs, particles, touch strip, sounds or HUD, and not in the same way. Separate what the hero decides from how it reaches the scene, so that a rule can be changed without repeating those tests. Sounds, score, experience, lives and their order must stay as they are. The one difference wanted is that hit sounds and pickups tolerate a missing scene manager, as the boomerang reset already does.

Six methods here reach into the Game scene, and each does it by hand. StateEnter, UpdateNormal, ProcessHit, EnterDeath, ProcessPickStone and ProcessLevelUp all call XGameContext::Of(m_sceneManagerRef) and then test whatever part they need. The rule each method exists for is usually one line, while the tests around it take two or three.

The tests also differ in form. UpdateNormal relies on a comment saying that a non-null bar implies a non-null game, and then tests only RangManager. ProcessHit uses an if with an initializer, EnterDeath tests game and audio together and later tests game again for the boomerangs, and ProcessPickStone returns early. None of this is wrong for a hero in a running Game scene, but a reader has to check each form separately.

There is one real inconsistency. EnterDeath and ProcessPickStone read m_sceneManagerRef->AudioManager() without testing the pointer, while the other methods pass it only to XGameContext::Of, which answers null for a null manager. So entering START without a scene manager skips the boomerang reset, but entering DEATH without one dereferences null.

I want a small file-local class, HeroScene, that looks up the context and the audio manager once when it is made and offers the calls the hero needs. It belongs in the anonymous namespace beside CreateAnimPart, because nothing outside this file needs it and the public interface of XMainChara can then stay as it is. Its methods are named after what the hero wants, such as ThrowBoomerang, FlashHit or GiveScore.

The obvious alternative is private member functions on XMainChara. That would put the scene plumbing into the class declaration and still leave every helper doing its own lookup. Keeping the context in a member would save the lookup in UpdateNormal, but it raises the question of how long the pointer stays valid. I leave that question alone: a HeroScene lives only for the call that makes it, so the lookup happens as often per frame as it does today, plus one cheap read of the audio manager.

The constructor has to test the scene manager before asking for its audio manager. StateEnter and UpdateNormal get by without a manager now, and they would start to dereference null if the new class copied the unguarded read from EnterDeath. The same test removes the inconsistency for the hit sounds and for pickups, which is the one difference in behaviour I intend.

The sounds need both objects, because the index comes from the context and the playing is done by the audio manager. I therefore keep the joint condition as IsComplete and use it inside Play and PlayHitSounds. A hero whose scene has audio but no game context must still not fade the music, which is why PlayHitSounds tests IsComplete before FadeOutMusic and does not leave the test to Play alone.

ProcessPickStone is the place where missing parts must not merely be skipped. Today it returns before touching score, experience or life if the context or the audio manager is absent. If I let each call quietly do nothing, a heart would still raise XGlobal::m_life in a scene without sound. The early return therefore stays, written as a test of IsComplete.

Order matters in EnterDeath and I keep it. The sounds come first, then the invincibility timer is cleared and the alpha restored, and only then are the boomerangs faded out. One combined call for all of the scene's reactions would be shorter, but it would move the fade ahead of the alpha reset, so PlayHitSounds and FadeOutBoomerangs remain two calls.

Take a hit that leaves XGlobal::m_life at 0. The present lines call FadeOutMusic with DEATH_MUSIC_FADE, play the death sound with DEATH_SOUND_WAIT, and then play the damage and ouch sounds with no wait. The new lines pass true to PlayHitSounds, which makes the same four calls in the same order. With m_life at 1 the argument is false, and only the damage and ouch sounds play, as before.

Take a gem with a Score() of 30 in score attack mode. Now the gem sound plays, AddScore(30) follows, and then AddPopup(30, false). After the change PlayPickGem and GiveScore(30, false) produce exactly those calls. The bonus heart uses the same GiveScore with true, so the pair of score and pop-up is written in one place and not in two.

A heart picked up with 2 lives, where MAX_LIFE is above 2, still plays its sound first, then sets m_life to 3, then starts the ring at index 2. I leave the computation of m_life - 1 in ProcessPickStone, because it depends on the life already being stored. In the same way, experience is still stored before ProcessLevelUp is called, and ShowLevelUp still comes after the level and the stat points are written.

In UpdateNormal the drag is read before the tap is handled, and I keep it that way, although throwing a boomerang probably does not touch the strip. A missing strip still gives a drag of 0 and no tap. One HeroScene serves all three calls in that method, so the frame does not look up the context several times.

A test should pin down the order of sounds for a last hit and for an earlier one, and the fact that a pickup gives nothing when the context or the audio manager is missing. It should also call ProcessPickStone with a stone on a hero without a scene manager and expect XGlobal to be unchanged. The existing callers, such as XStone calling ProcessPickStone and the episode test calling ProcessLevelUp, need no change, since the signatures and the results they rely on stay the same.

@@ -5,6 +5,10 @@
  * choose between START and DEAD. Lives, experience, level and points are kept in XGlobal, so the
  * order in which they are written and the state is changed matters. Picking up a gem or heart is
  * handled apart from the states, by ProcessPickStone.
+ *
+ * The methods of XMainChara hold the rules: what a hit, a pickup or a level-up does to the hero and
+ * to XGlobal. The sounds, boomerangs, particles, touch strip and HUD are reached through HeroScene,
+ * which also deals with a scene that lacks one of them.
  */
 #include "game/XMainChara.h"
 
@@ -51,6 +55,91 @@
     sprite.AddAnimSequence(XMainChara::ANIM_DURATION, ANIM_FRAMES);
     sprite.AddAnimSequence(XMainChara::ANIM_DURATION_FALL, ANIM_FRAMES);
 }
+
+// The hero's way to the parts of the Game scene it works with. The parts are looked up when the
+// object is made, so each use makes a new one and nobody keeps it. Without a scene manager, or with
+// that of another scene, there is no game context; a call whose part is missing does nothing, so
+// the callers need no tests of their own.
+class HeroScene {
+public:
+    explicit HeroScene(JSceneManager* sceneManager)
+        : m_game(XGameContext::Of(sceneManager)),
+          m_audio(sceneManager ? sceneManager->AudioManager() : nullptr) {}
+
+    // True with both a game context and an audio manager. The sounds need the two together: the
+    // context knows their indexes and the audio manager plays them.
+    bool IsComplete() const { return m_game && m_audio; }
+
+    // --- Touch strip: no drag and no tap without one ---
+    float DragDistance() const {
+        const XControlBar* bar = ControlBar();
+        return bar ? bar->DragDistance() : 0.0f;
+    }
+    bool TapDetected() const {
+        const XControlBar* bar = ControlBar();
+        return bar && bar->TapDetected();
+    }
+
+    // --- Boomerangs and particles ---
+    void ThrowBoomerang() const {
+        if (XRangManager* rangs = RangManager()) rangs->ThrowAvailableBoomerang();
+    }
+    void ResetBoomerangs() const {
+        if (XRangManager* rangs = RangManager()) rangs->ResetToHold();
+    }
+    void FadeOutBoomerangs() const {
+        if (XRangManager* rangs = RangManager()) rangs->FadeOutAllBoomerangs();
+    }
+    void FlashHit(Vector2 pos) const {
+        if (m_game && m_game->ParticleManager())
+            m_game->ParticleManager()->CreateCriticalFlash(pos, XMainChara::CRITICAL_FLASH_SCALE);
+    }
+
+    // --- Sounds ---
+    // Only the last death fades the music and plays the death sound; the two sounds after it
+    // belong to every hit.
+    void PlayHitSounds(bool bLastDeath) const {
+        if (!IsComplete()) return;
+        if (bLastDeath) {
+            m_audio->FadeOutMusic(XMainChara::DEATH_MUSIC_FADE);
+            Play(XGameContext::SOUND::HeroDeath, XMainChara::DEATH_SOUND_WAIT);
+        }
+        Play(XGameContext::SOUND::HeroDamage, 0.0f);
+        Play(XGameContext::SOUND::VoiceOuch, 0.0f);
+    }
+    void PlayPickGem() const { Play(XGameContext::SOUND::PickGem, 0.0f); }
+    void PlayPickHeart() const { Play(XGameContext::SOUND::PickHeart, 0.0f); }
+    void PlayBonus() const { Play(XGameContext::SOUND::Bonus, 0.0f); }
+
+    // --- HUD ---
+    // Adds the points and shows the same number floating up.
+    void GiveScore(int score, bool bBonus) const {
+        if (!m_game) return;
+        m_game->AddScore(score);
+        m_game->AddPopup(score, bBonus);
+    }
+    // Shows the gain only; the caller stores the experience.
+    void ShowExpGain(int exp) const {
+        if (m_game) m_game->AddPopup(exp, false);
+    }
+    void ShowHeartFilled(int heartIndex) const {
+        if (m_game) m_game->StartHeartRingEffect(heartIndex);
+    }
+    void ShowLevelUp() const {
+        if (m_game) m_game->ShowLevelUpEvent();
+    }
+
+private:
+    const XControlBar* ControlBar() const { return m_game ? m_game->ControlBar() : nullptr; }
+    XRangManager* RangManager() const { return m_game ? m_game->RangManager() : nullptr; }
+    // A sound that is still playing starts again from its beginning.
+    void Play(XGameContext::SOUND sound, float waitDuration) const {
+        if (IsComplete()) m_audio->PlaySound(m_game->SoundIndex(sound), true, waitDuration);
+    }
+
+    XGameContext* m_game;
+    JAudioManager* m_audio;
+};
 }  // namespace
 
 XMainChara::XMainChara(JSceneManager* sceneManager)
@@ -216,8 +305,7 @@
             Show(true);
             Transform();
             // The boomerangs were faded out on death, so each new start puts them back in hold.
-            if (XGameContext* game = XGameContext::Of(m_sceneManagerRef); game && game->RangManager())
-                game->RangManager()->ResetToHold();
+            HeroScene(m_sceneManagerRef).ResetBoomerangs();
             break;
         case NORMAL:
             // Not restarted, so the flying loop begun in START runs on without a jump.
@@ -260,11 +348,9 @@
 }
 
 void XMainChara::UpdateNormal() {
-    XGameContext* game = XGameContext::Of(m_sceneManagerRef);
-    const XControlBar* bar = game ? game->ControlBar() : nullptr;
-    const float drag = bar ? bar->DragDistance() : 0.0f;
-    // A non-null bar implies a non-null game, so only the boomerang manager needs its own test.
-    if (bar && bar->TapDetected() && game->RangManager()) game->RangManager()->ThrowAvailableBoomerang();
+    const HeroScene scene(m_sceneManagerRef);
+    const float drag = scene.DragDistance();
+    if (scene.TapDetected()) scene.ThrowBoomerang();
 
     // The bobbing goes into the offset and leaves m_pos alone, so it never adds up over frames. It
     // passes through 0 at 0.05 seconds into the state.
@@ -287,29 +373,19 @@
 void XMainChara::ProcessHit(JScreenObj* collidedObj) {
     m_lastHitScreenObj = collidedObj;
     XGlobal::m_life = JTools::MaxI(0, XGlobal::m_life - 1);
-    if (XGameContext* game = XGameContext::Of(m_sceneManagerRef); game && game->ParticleManager())
-        game->ParticleManager()->CreateCriticalFlash(m_pos, CRITICAL_FLASH_SCALE);
+    HeroScene(m_sceneManagerRef).FlashHit(m_pos);
     SetState(DEATH, true);
 }
 
 void XMainChara::EnterDeath() {
-    XGameContext* game = XGameContext::Of(m_sceneManagerRef);
-    JAudioManager* audio = m_sceneManagerRef->AudioManager();
-    if (game && audio) {
-        // Only the last death fades the music and plays the death sound; the two sounds after it
-        // belong to every hit.
-        if (XGlobal::m_life <= 0) {
-            audio->FadeOutMusic(DEATH_MUSIC_FADE);
-            audio->PlaySound(game->AudioHeroDeath(), true, DEATH_SOUND_WAIT);
-        }
-        audio->PlaySound(game->AudioHeroDamage(), true, 0.0f);
-        audio->PlaySound(game->AudioVoiceOuch(), true, 0.0f);
-    }
+    const HeroScene scene(m_sceneManagerRef);
+    // ProcessHit has already taken the life, so 0 here means that this was the last one.
+    scene.PlayHitSounds(XGlobal::m_life <= 0);
     // Stops the blinking, as Update would otherwise keep overwriting the alpha set on the next
     // line.
     m_invincibleTimer = 0.0f;
     SetAlpha(1.0f);
-    if (game && game->RangManager()) game->RangManager()->FadeOutAllBoomerangs();
+    scene.FadeOutBoomerangs();
     StartHitEffect(DAMAGE_EFFECT_DURATION);
     // Thrown up and away from what hit it.
     const bool bRightOfHitter = m_lastHitScreenObj && m_pos.x > m_lastHitScreenObj->Pos().x;
@@ -340,20 +416,20 @@
 // score, experience or life is given either.
 void XMainChara::ProcessPickStone(XStone* stone) {
     if (!stone) return;
-    XGameContext* game = XGameContext::Of(m_sceneManagerRef);
-    JAudioManager* audio = m_sceneManagerRef->AudioManager();
-    if (!game || !audio) return;
+    const HeroScene scene(m_sceneManagerRef);
+    // Tested here as well as in HeroScene, which would only skip its own calls and let the life and
+    // the experience below change unseen and unheard.
+    if (!scene.IsComplete()) return;
     if (stone->IsStone()) {
-        audio->PlaySound(game->AudioPickGem(), true, 0.0f);
+        scene.PlayPickGem();
         if (XGlobal::IsScoreAttackMode()) {
-            game->AddScore(stone->Score());
-            game->AddPopup(stone->Score(), false);
+            scene.GiveScore(stone->Score(), false);
         } else if (XGlobal::IsRPGMode()) {
             // Added in 64 bits, so a large sum is capped at MAX_EXP rather than overflowing an int
             // first.
             const std::int64_t exp = static_cast<std::int64_t>(XGlobal::m_statusExp) + stone->Exp();
             XGlobal::m_statusExp = static_cast<int>(JTools::MinI64(exp, XGlobal::MAX_EXP));
-            game->AddPopup(stone->Exp(), false);
+            scene.ShowExpGain(stone->Exp());
             // Comes after the experience is stored, because it takes the total from XGlobal and
             // not from an argument.
             ProcessLevelUp();
@@ -363,18 +439,15 @@
     // In RPG mode hearts have no effect and make no sound.
     if (!stone->IsHeart() || XGlobal::IsRPGMode()) return;
     if (XGlobal::m_life < XGlobal::MAX_LIFE) {
-        audio->PlaySound(game->AudioPickHeart(), true, 0.0f);
+        scene.PlayPickHeart();
         XGlobal::m_life = JTools::MinI(XGlobal::MAX_LIFE, XGlobal::m_life + 1);
         // The index is that of the heart just filled: going from 2 lives to 3 gives index 2.
-        game->StartHeartRingEffect(XGlobal::m_life - 1);
+        scene.ShowHeartFilled(XGlobal::m_life - 1);
     } else {
         // At full life a heart turns into a bonus, which is worth points only in score attack
         // mode.
-        audio->PlaySound(game->AudioBonus(), true, 0.0f);
-        if (XGlobal::IsScoreAttackMode()) {
-            game->AddScore(stone->Score());
-            game->AddPopup(stone->Score(), true);
-        }
+        scene.PlayBonus();
+        if (XGlobal::IsScoreAttackMode()) scene.GiveScore(stone->Score(), true);
     }
 }
 
@@ -391,5 +464,5 @@
     XGlobal::m_statPoints = JTools::MinI(XGlobal::m_statPoints + 1, XGlobal::MAX_STATPOINTS);
     // The event is raised last, when the new level and points are already stored for whoever shows
     // them.
-    if (XGameContext* game = XGameContext::Of(m_sceneManagerRef)) game->ShowLevelUpEvent();
-}
+    HeroScene(m_sceneManagerRef).ShowLevelUp();
+}
